Simplify how the draft list of a language is built, without changing its results. The word splitter stores a finished word in two places, and the second only exists because text ending in a letter would otherwise lose its last word. The faithfulness check has a special case for a source without letters, although its final comparison already gives that answer. The row loop mixes a lookup, a conditional conversion and a nested loop with plain field assignments. Each rule should be stated once, so that a later change cannot miss a copy. Rows, notes and faithfulness verdicts must stay as they are.

The draft list joins each draft with its source text and its reviews, and part of that join is a rough word comparison. The results are right today. The trouble is that a few simple rules are spelled out in more steps than they need, and one is written twice. I want to reduce the code to those rules and leave everything that AppTextOverview receives from AppTextDraftRows::rows as it is.

The clearest case is draftRowsLetterWords. It collects letters in word, and at a character that is not a letter it inserts word into the set and clears it. After the loop it tests and inserts word again, because text that ends in a letter has no separator to trigger the first insertion. The same "store a non-empty word" step therefore exists twice, with a comment to defend the second copy. If someone later adds a condition on which words count, both copies have to follow.

The rule itself is that anything other than a letter separates words. I can express this directly: lower the text, overwrite each character that is not a letter with a space, and split at spaces with Qt::SkipEmptyParts. The end of the string then closes a word without special handling, and runs of separators produce nothing. Building the std::set from the parts still collapses repeated words. An alternative is to append a space to the text so that the loop always meets a final separator, but that keeps the manual accumulation and only hides the special case. A regular expression is also possible, but its idea of a letter might differ from QChar::isLetter, so I keep that exact test on the same lowered QString.

Take "Don't save 3" as an example. The present loop inserts "don" at the apostrophe, "t" at the first space and "save" at the second space, and the digit adds nothing. With the new code the lowered text becomes "don t save" followed by two spaces, and the split yields the same three words. For "Save" the present loop inserts nothing, and only the check after it stores "save". The split returns "save" as its only part, by the same path as any other word.

In faithful, the early return for an empty sourceWords duplicates what the last line already says. With no source words the shared count is 0, and 0 * 2 >= 0 is true. A source of "3%" with the back-translation "three" gives true through the early return today, and gives true through the comparison afterwards. The only difference is that the back-translation is split as well in that case, which is a negligible cost for a short interface text. I record the case in the comment beside the comparison, because a reader should not have to work out whether it was considered.

The counting loop adds 1 or 0 through a conditional, which is exactly what std::count_if does. Its result is signed, so I compare it with std::ssize(sourceWords) rather than mix signed and unsigned operands. The threshold does not move: with 5 source words, 3 shared words give 6 >= 5 and pass, while 2 give 4 and fail. The guard for a missing back-translation or source has to stay, since that answer is false and does not follow from the count.

In rows, each draft goes through find, a comparison with end() and a conditional that converts the found string to an optional. If the map itself holds std::optional<std::string> values, sources[draft.key] gives the source when there is one and an empty optional when there is none. The price is that operator[] inserts an empty element for an unknown key. That is harmless here, because the map is local to the call and a second draft with the same unknown key reads the same empty optional. A separate lookup function would avoid the insertion, but it would only move the conditional elsewhere.

The distinction between a missing source and an empty one must survive this. For a draft whose key has no entry, english is empty, the row shows the key, and faithful returns false. For an entry whose source is an empty string, try_emplace stores an optional that contains "", so the row shows the empty text and any back-translation counts as faithful. Both results match the present code. try_emplace also keeps the first entry when two share a key, and I do not touch that line.

The remaining nested loop collects a note for each review that is not OK. I move it into a small function in the anonymous namespace, next to the word splitter and with the same name prefix. The row is then filled by one assignment per field. A flagged review without a note still contributes an empty string, so notes keeps one element per such review, in review order.

The signatures and the result type stay, so callers need no change. The existing tests already call faithful and rows, and they should pass as they stand. Useful cases to pin down are a source that ends in a letter, a source without letters, counts on either side of half, two drafts that share an unknown key, an entry with an empty source, and a flagged review without a note. Beyond that, only the includes grow, for QStringList, std::count_if and std::ssize.

@@ -11,6 +11,9 @@
 #include "store/StringReviewIndex.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -21,20 +24,19 @@
 // Anything that isn't a letter ends a word, so "Don't save 3" gives "don", "t" and "save". A
 // repeated word counts once, as the result is a set.
 std::set<QString> draftRowsLetterWords(const std::string& text) {
-    std::set<QString> words;
-    QString word;
-    for (const QChar c : QString::fromStdString(text).toLower()) {
-        if (c.isLetter()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words.insert(word);
-            word.clear();
-        }
-    }
-    // Text that ends in a letter has no separator after its last word, which would be lost without
-    // this.
-    if (!word.isEmpty()) words.insert(word);
-    return words;
+    QString spaced = QString::fromStdString(text).toLower();
+    for (QChar& c : spaced)
+        if (!c.isLetter()) c = u' ';
+    const QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    return std::set<QString>(words.begin(), words.end());
+}
+
+// One note per review that is not OK, in review order; empty when the review has no note.
+std::vector<std::string> draftRowsNotes(const std::vector<Review>& reviews) {
+    std::vector<std::string> notes;
+    for (const Review& review : reviews)
+        if (!review.isOK()) notes.push_back(review.note.value_or(""));
+    return notes;
 }
 
 } // namespace
@@ -45,20 +47,20 @@
                                 const std::optional<std::string>& source) {
     if (!backTranslation || !source) return false;
     const std::set<QString> sourceWords = draftRowsLetterWords(*source);
-    if (sourceWords.empty()) return true;
     const std::set<QString> backWords = draftRowsLetterWords(*backTranslation);
-    size_t shared = 0;
-    for (const QString& word : sourceWords)
-        shared += backWords.contains(word) ? 1 : 0;
+    const auto shared =
+        std::count_if(sourceWords.begin(), sourceWords.end(),
+                      [&backWords](const QString& word) { return backWords.contains(word); });
     // Doubling avoids the rounding of a halved count: of 5 source words, 3 shared pass (6 >= 5)
-    // and 2 don't (4 < 5).
-    return shared * 2 >= sourceWords.size();
+    // and 2 don't (4 < 5). A source without letters has no words and passes (0 >= 0).
+    return shared * 2 >= std::ssize(sourceWords);
 }
 
 std::vector<AppTextDraftRow> AppTextDraftRows::rows(const std::vector<StringDraft>& drafts,
                                                     const AppStrings& strings,
                                                     const StringReviewIndex& reviews) {
-    std::unordered_map<std::string, std::string> sources;
+    // The values are optional so that looking up a key without an entry gives no source.
+    std::unordered_map<std::string, std::optional<std::string>> sources;
     for (const auto& entry : strings.entries())
         sources.try_emplace(entry.key, entry.source);
     std::vector<AppTextDraftRow> rows;
@@ -66,18 +68,15 @@
     for (const StringDraft& draft : drafts) {
         AppTextDraftRow row;
         row.key = draft.key;
-        const auto source = sources.find(draft.key);
-        // Kept optional so that a missing source stays apart from the key shown in its place: the
-        // row displays the key, but faithful() gets no source and returns false.
-        const std::optional<std::string> english =
-            source == sources.end() ? std::nullopt : std::optional<std::string>(source->second);
+        // A missing source stays apart from the key shown in its place: the row displays the key,
+        // but faithful() gets no source and returns false.
+        const std::optional<std::string>& english = sources[draft.key];
         row.english = english.value_or(draft.key);
         row.translation = draft.value;
         row.means = draft.backTranslation.value_or("—");
         row.faithful = faithful(draft.backTranslation, english);
         row.reviews = reviews.reviews(Review::stringSubject(draft.language, draft.key));
-        for (const Review& review : row.reviews)
-            if (!review.isOK()) row.notes.push_back(review.note.value_or(""));
+        row.notes = draftRowsNotes(row.reviews);
         rows.push_back(std::move(row));
     }
     return rows;
